When a file is removed while decks hold it, every such deck closes its track first, and the outcome of the removal is then ignored. If the file could not be removed, because it is locked or read-only for example, the DJ is left with silent decks although the file is still in place. A failed move already brings its decks back. A failed removal should do the same: each deck that had a track open returns to it with its pitch, its play state and the position it would have reached. Successful removals and moves must behave as they do today.

removeFileUnderDecks takes every deck's load turn, closes each deck for which holdsFile is true, and calls change() as a bare statement. The bool that change returns is dropped. The header says that this value tells whether the file moved or went, so the one piece of information that could save the decks arrives and is thrown away. A deck that was playing before a refused removal is closed afterwards, and nothing in the function loads it again.

moveFileUnderDecks handles the same situation properly. It notes kPropPlaying, the pitch, the position and whether the deck was streaming, closes the deck, and runs the change. It then loads from target or from source, depending on what change reports. So the recovery I need already exists, but it is written inline in the move. The need comes from this asymmetry, and I see no reason why a refused removal should cost the DJ more than a refused move.

I could copy the noting and the reloading into the removal, but the order of loadSong, setPitch, seekMs and the write of kPropPlaying matters, and two copies would drift apart. I prefer two helpers in the anonymous namespace, noteAndClose and bringBack, which both operations call. Another route would be to implement a removal as a move whose target equals its source. That does not work, because the move passes over decks whose whole track is decoded and reloads unconditionally, while a removal must close those decks too and must leave them closed when the file is gone.

The set of decks to bring back needs some care. closeSong leaves the tag on the deck until the next load, so holdsFile can be true for a deck whose track is already closed. If the removal noted such a deck, a refusal would put a track back that the DJ had ended. I therefore ask the engine through isTrackOpen, and a deck is noted only when it has an engine with an open track. A deck that holds the file without an open track still gets its closeSong call, exactly as now, but it is not reloaded.

I leave the move's own selection as it is. It requires an engine and skips decks for which wholeTrackLoaded is true, and it does not ask isTrackOpen. Adding that condition there would change which decks a move reloads, which is not the purpose here. In the move, only the code that records a deck and the code that restores it go into the helpers.

Take a deck that plays at 60000 ms with pitch 1.05 while a removal is refused, with 200 ms between the noted time and the return of change. Under the present lines the deck is closed and stays closed. Under the new lines loadSong opens the same path again, setPitch restores 1.05, and seekMs receives 60000 + 200 * 1.05, which is 60210 ms. Then kPropPlaying gets its noted value back, so the deck plays on from where it would have been.

A second deck stands still at 30000 ms on the same file. Its noted playing value is below 0.5, so the elapsed time does not count, and it returns to 30000 ms and stays stopped. If the removal succeeds, change returns true, bringBack is not called, and both decks remain closed as they do today. The existing removal test, whose callback returns whether std::remove gave 0, therefore gets the same result whenever the file really goes.

The elapsed time has to be measured in the same way for both operations. The move reads clockMs before its first close, so that time spent closing also counts, and reads it again once change has returned. The removal follows the same pattern. bringBack receives the difference as one number, elapsedMs, instead of two clock values, so it needs no access to the core and can stay a free function. The sum passed to seekMs is the same as before, so a move resumes at the same position as now.

The reload happens inside the load turns that holdEveryDeck gives, since held lives until the function returns. loadSong is called with its asynchronous argument false, as the move does, and the header says that turns nest on one thread, so the load does not wait on itself. The pitch, seek and play calls that follow therefore act on the track that was just loaded. No other load can slip in between the refused removal and the return of the decks.

One case still has to be checked: change may report false because the file had already disappeared. loadSong then gets a path with nothing behind it. Most likely the load ends without a track, and the pitch, seek and play writes land on a closed engine. A move whose source has vanished takes the same route today, so I do not add a separate existence test to the removal. The reload also counts as a new load, so a track may probably be marked as played a second time after another 40 seconds, again as with a move.

Two comments stop being true and have to change with the code. The one at the top says that a removal only closes the decks, and the one above ClosedDeck speaks only of a moved file and a new place. The worked example with 60000 and 60210 ms belongs beside the seekMs call, so it goes into bringBack with it. The signatures stay the same and the header needs nothing, because its promise that every deck holding the file closes it first still holds.

A test should drive clockMs and pass a callback that advances it by 200 ms and returns false. It should then check that a playing deck is open on the same path, with its pitch restored and its position at the expected value, and that a stopped deck is back at its old position. A second case should close a deck beforehand and check that a refused removal does not reopen it. A third should return true and check that the deck stays closed. The present move tests cover the shared helpers, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Gives the decks their settings, makes and destroys them, and keeps them consistent while a file
  * they hold is moved or removed on disk. Both file operations take every deck's load turn first
  * and keep it until they return. A move notes the state of each deck it must close, runs the
- * change, then reloads those decks from that record. A removal only closes the decks.
+ * change, then reloads those decks from that record. A removal closes every deck that holds the
+ * file and notes those with an open track; it reloads them only when the change reports that the
+ * file did not go.
  */
 #include "engine/CorvaneCore.h"
 
@@ -45,7 +47,8 @@
 
 namespace {
 
-// A deck closed while its file moved, to be loaded again from the new place.
+// A deck closed for a change of its file on disk, with what it takes to load the file again and
+// go on where the deck would have been.
 struct ClosedDeck {
     CorvanePlayer* deck;
     double playing, pitch, positionMs;
@@ -59,6 +62,13 @@
     return tag && tag->path == path;
 }
 
+// A closed deck keeps its tag until the next load, so holding the file does not mean that its
+// track is still open; the engine knows.
+bool hasOpenTrack(const CorvanePlayer& deck) {
+    const Player* e = deck.getEngine();
+    return e && e->isTrackOpen();
+}
+
 // Progress counts as complete one short of the point count: with 1000 points, 999 passes and 998
 // does not.
 bool wholeTrackLoaded(CorvanePlayer& deck) {
@@ -66,6 +76,29 @@
     if (!e || deck.engineKind != kEngineWholeTrack) return false;
     return e->getProperty(kPropWaveformProgress, 0) + 1 >=
            e->getProperty(kPropWaveformPointCount, 0);
+}
+
+// Notes the state of a deck, which must have an engine, and then closes its track.
+ClosedDeck noteAndClose(CorvanePlayer& deck) {
+    const ClosedDeck state{&deck, deck.getEngine()->getProperty(kPropPlaying, 0),
+                           deck.getPitch(false), deck.getPositionMs(),
+                           deck.engineKind == kEngineStreaming};
+    deck.closeSong();
+    return state;
+}
+
+// Loads `path` on each closed deck and gives the deck its noted pitch and play state back.
+// `elapsedMs` is the time that passed since the decks were noted.
+void bringBack(const std::vector<ClosedDeck>& closed, const std::string& path, double elapsedMs) {
+    for (const ClosedDeck& c : closed) {
+        c.deck->loadSong(path, true, c.streaming, false);
+        c.deck->setPitch(c.pitch, true);
+        const bool playing = c.playing >= 0.5;
+        // A playing deck at 60000 ms with pitch 1.05 resumes at 60210 ms after 200 ms; a stopped
+        // deck returns to its noted position.
+        c.deck->seekMs(false, playing ? c.positionMs + elapsedMs * c.pitch : c.positionMs);
+        if (Player* e = c.deck->getEngine()) e->setProperty(kPropPlaying, c.playing, 0);
+    }
 }
 
 }  // namespace
@@ -85,29 +118,27 @@
     for (CorvanePlayer* d : players) {
         if (!closeReaders || !holdsFile(d, source) || !d->getEngine() || wholeTrackLoaded(*d))
             continue;
-        closed.push_back({d, d->getEngine()->getProperty(kPropPlaying, 0), d->getPitch(false),
-                          d->getPositionMs(), d->engineKind == kEngineStreaming});
-        d->closeSong();
+        closed.push_back(noteAndClose(*d));
     }
     // The change must run after the closes and before the reloads; if it reports false, the decks
     // reload from the old path.
     const std::string& now = change() ? target : source;
-    const double back = clockMs();
-    for (const ClosedDeck& c : closed) {
-        c.deck->loadSong(now, true, c.streaming, false);
-        c.deck->setPitch(c.pitch, true);
-        const bool playing = c.playing >= 0.5;
-        // A playing deck at 60000 ms with pitch 1.05 resumes at 60210 ms after 200 ms; a stopped
-        // deck returns to its noted position.
-        c.deck->seekMs(false, playing ? c.positionMs + (back - noted) * c.pitch : c.positionMs);
-        if (Player* e = c.deck->getEngine()) e->setProperty(kPropPlaying, c.playing, 0);
-    }
+    bringBack(closed, now, clockMs() - noted);
 }
 
 void CorvaneCore::removeFileUnderDecks(const std::string& path,
                                        const std::function<bool()>& change) {
     const CorvanePlayer::LoadTurns held = holdEveryDeck();
-    for (CorvanePlayer* d : players)
-        if (holdsFile(d, path)) d->closeSong();
-    change();
+    std::vector<ClosedDeck> closed;
+    // Read before the first close, as for a move.
+    const double noted = clockMs();
+    for (CorvanePlayer* d : players) {
+        if (!holdsFile(d, path)) continue;
+        if (hasOpenTrack(*d))
+            closed.push_back(noteAndClose(*d));
+        else
+            d->closeSong();
+    }
+    // If the change reports false, the file did not go and the decks take it up again.
+    if (!change()) bringBack(closed, path, clockMs() - noted);
 }
